Closing the window with unsaved price edits and answering Save is not tested. That is the last chance to keep those edits, so a close that goes ahead after a failed save would lose them. Please cover it: when the save fails, the window stays open with its edits and one message; when it succeeds, the prices are written and the window closes.

The failed-save check that exists today goes through `ReloadButton`: the test sets the sell price to "9", replaces userdata.csv with a folder of the same name, clicks Reload, and expects one message. That pins the Reload path only. Closing is a different path, because `MayClose` asks about the price edits and a changed quote and then saves what the user asked to save. A mistake in that path could leave the Reload check green while the window closes over a failed save. After a wrong Reload the user at least still has the window, but after a wrong close the edits are gone.

I put both outcomes in one new test, in the order a user would meet them. With the sell price at "7" and the answer set to Save, the first `close()` runs while userdata.csv is blocked. It should return false, leave the window visible, show one message, keep "7" in the cell and leave `PricesEdited()` true. The test then removes the folder and closes again. This time `close()` should return true, the window should be hidden, no edits should be left, and userdata.csv should read ",\r\n7,12\r\n14,12\r\n". Doing both on the same window also shows that a refused close leaves it usable and that the second attempt asks again, so I expect two questions in total.

The two file-system calls that make a save fail are now needed twice, and their purpose is not obvious where they stand. I move them into a fixture helper, `BlockSaving`, with a comment that says why a folder is put there, and the Reload check calls it too. What that check does stays the same: the same file is removed and the same folder created, at the same point. The helper also works in the new test, where nothing has been saved yet, because `fs::remove` on a missing path just returns false. The data folder itself should already exist by then, since the price lists are probably written there before the window starts.

I considered adding a Save answer to a test that loops over all the actions, but closing differs from the others: it has a return value, and it ends the window's use once it succeeds. A separate test states those expectations directly and needs no special cases. I also leave out an exact match on the message text, because it probably contains a path or a system error; the count is enough to show that the user is told once.

Nothing in the program has to change. The expectations rest on the documented contract of `ConfirmDropPriceEdits`, which lets the caller go on after Save only if the save succeeded. I am inferring that closing follows the same rule for a failed save, and the new test pins that down.

@@ -40,6 +40,11 @@
   static void EditSellPrice(TpricoraForm& w, const QString& text) {
     StringGrid* grid = w.DealerDeskSheet->PriceStringGrid;
     grid->model()->setData(grid->model()->index(0, 3), text, Qt::EditRole);
+  }
+  // Puts a folder where Save writes the sell prices, so that saving fails.
+  void BlockSaving() {
+    fs::remove(DataDir() / "userdata.csv");
+    fs::create_directory(DataDir() / "userdata.csv");
   }
   static QString SellPrice(TpricoraForm& w) {
     return w.DealerDeskSheet->PriceStringGrid->Cell(3, 1);
@@ -131,12 +136,33 @@
   EXPECT_FALSE(w.PricesEdited());
 
   EditSellPrice(w, "9");
-  fs::remove(DataDir() / "userdata.csv");
-  fs::create_directory(DataDir() / "userdata.csv");
+  BlockSaving();
   w.SpkToolbar1->ReloadButton->click();
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(SellPrice(w), "9");
   EXPECT_TRUE(w.PricesEdited());
+}
+
+// Closing with Save keeps the window open while the edits cannot be written,
+// and closes it once they are.
+TEST_F(UnsavedEditsTest, ClosingWithSaveWaitsForTheEditsToBeWritten) {
+  TpricoraForm& w = StartWithPrices();
+  EditSellPrice(w, "7");
+  dialogs.save_answer = Answer::kSave;
+  BlockSaving();
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(SellPrice(w), "7");
+  EXPECT_TRUE(w.PricesEdited());
+
+  fs::remove(DataDir() / "userdata.csv");  // the folder: saving works again
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.PricesEdited());
+  EXPECT_EQ(ReadData("userdata.csv"), ",\r\n7,12\r\n14,12\r\n");
+  EXPECT_EQ(dialogs.save_discard_questions.size(), 2u);  // one for each close
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(UnsavedEditsTest, WithoutEditsNothingAsks) {
